The test for refused list files runs four separate operations in one loop: Save As, opening a list, adding a data file and making an untitled document's list. When one fails, its result is buried among the others. The Save As part also promises that nothing is written, yet only the document's path is checked.

Give each operation a test of its own; the old combined test name may go. A refused Save As should be shown to leave the list, graph and error text alone, create no folder and allow a later ordinary save. A refused open should show no graph.

The present test, EachRefusalOfAListNamesTheSystemsReason, opens l.agl once and then walks over the refusing places. At each place it runs a Save As, opens a list, adds a data file through a second document and reloads an untitled third one. These are four independent operations that share only the place and the reason text. A red result therefore carries one test name for all four, and the trace names the place but not the operation.

The more serious gap is in the Save As part. Its comment says that nothing is written and that the document stays on its list. The checks behind it are the return value kSaveFailed, the text of SaveErrorText and the value of GetPathName. The path shows where the document believes it belongs, but it says nothing about the bytes of l.agl, so half of the comment is unproved.

Suppose Save As to the place in a missing folder emptied l.agl before it was refused. The return value would still be kSaveFailed, the message would still end in ": No such file or directory" and the path would still be that of l.agl, so the present lines pass. With the new lines, Read gives an empty string while list holds the #ANGLELIST line and the graph line, so the comparison fails at that place. Likewise, a Save As that created the missing folder and then failed with the same text passes the Save As checks today, whereas the check that missing does not exist catches it.

I take both reference values after the document is open: the bytes of l.agl and the current ErrorText. Comparing with the file as it stands at that moment, and not with the literal given to Write, ties the check to what the refused Save As does and to nothing else. The same holds for shown: the header promises that a failed save leaves ErrorText as it was, so what matters is that it stays the same, not which text it is. The graph count is compared inside the loop as well, because a refusal must not cost the user the plot.

After the loop I call SaveParameters once. The header says that SaveErrorText is empty after a successful save, and a document left on its old file should still be able to write that file. This pins down the state that the refusals leave behind: if one of them made the document think its list had changed or was not held, the result would be kListChangedOnDisk or kListNotHeld instead of kSaved. The call has to come after the loop, because a save probably adds the parameter block to l.agl, and the byte comparison at the next place would then fail for a legitimate reason.

For the split I keep the loop in every test and repeat its three opening lines. A parameterised suite over the places would be the other obvious form, but RefusingPlaces needs the scratch folder, which exists only once SetUp has run, so the parameters could not be the places themselves. A helper taking a callback would hide the loop without making a failure easier to read. Three short repeated lines are cheaper than either, and SCOPED_TRACE goes on naming the place.

Each test gets its own scratch folder from the fixture, so the setup has to follow the operation that needs it. The Save As test keeps both files. The test that adds a data file writes a.dat itself, since it passes that path to AddDataFile. The open test and the untitled test need only what RefusingPlaces makes. The folder name contains the test name, so paths change length, but the expected texts are built from place.path and cut with the same substr, so they follow.

The existing comparisons of messages stay as strict as they are. The uncut Save As text matters most for the overlong name: that path holds 300 repeated characters, so a document error cut at 299 ends before the reason, while SaveErrorText is compared whole. For the open test I add that GraphCount is 0, because a document that reports its list as not found should have nothing to draw. What remains to be checked is whether some build script selects the old test by name.

@@ -13,11 +13,13 @@
 
 using RefusalReason = ListTest;
 
-TEST_F(RefusalReason, EachRefusalOfAListNamesTheSystemsReason) {
+TEST_F(RefusalReason, ARefusedSaveAsNamesTheSystemsReason) {
   Write("a.dat", kThreePoints);
   Write("l.agl", "#ANGLELIST\na.dat A 1 1 1 1 1\n");
   auto doc = Open(Path("l.agl"));
   ASSERT_EQ(doc->GraphCount(), 1);
+  const std::string list = Read(Path("l.agl"));
+  const std::string shown = doc->ErrorText();
   for (const kor_test::RefusingPlace& place : kor_test::RefusingPlaces(dir_, "l.agl")) {
     SCOPED_TRACE(place.what);
     const std::string reason = std::string(": ") + place.reason;
@@ -25,21 +27,48 @@
     EXPECT_EQ(doc->SaveAs(place.path), GraphListDocument::kSaveFailed);
     EXPECT_EQ(doc->SaveErrorText(), "when open file for write " + place.path + reason);
     EXPECT_EQ(doc->GetPathName(), Path("l.agl"));
+    EXPECT_EQ(doc->GraphCount(), 1);
+    EXPECT_EQ(doc->ErrorText(), shown);
+    EXPECT_EQ(Read(Path("l.agl")), list);
+  }
+  EXPECT_FALSE(fs::exists(Path("missing")));
+  // A save to the document's own list still works and clears the refusal.
+  EXPECT_EQ(doc->SaveParameters(), GraphListDocument::kSaved);
+  EXPECT_EQ(doc->SaveErrorText(), "");
+}
 
-    // A list opened there.
+// A list opened there shows no graph.
+TEST_F(RefusalReason, ARefusedOpenNamesTheSystemsReason) {
+  for (const kor_test::RefusingPlace& place : kor_test::RefusingPlaces(dir_, "l.agl")) {
+    SCOPED_TRACE(place.what);
+    const std::string reason = std::string(": ") + place.reason;
     auto opened = Open(place.path);
     // A document's error keeps 299 characters.
     EXPECT_EQ(opened->ErrorText(), ("file not found " + place.path + reason).substr(0, 299));
+    EXPECT_EQ(opened->GraphCount(), 0);
+  }
+}
 
-    // A data file added to a list there.
+// A data file added to a list there.
+TEST_F(RefusalReason, ARefusedAddNamesTheSystemsReason) {
+  Write("a.dat", kThreePoints);
+  for (const kor_test::RefusingPlace& place : kor_test::RefusingPlaces(dir_, "l.agl")) {
+    SCOPED_TRACE(place.what);
+    const std::string reason = std::string(": ") + place.reason;
     GraphListDocument adding(Flavour(), profile_);
     adding.SetPathName(place.path);
     EXPECT_EQ(adding.AddDataFile(Path("a.dat")), 1);
     EXPECT_EQ(
         adding.ErrorText(),
         ("when open file for add " + Path("a.dat") + " to " + place.path + reason).substr(0, 299));
+  }
+}
 
-    // The list of an untitled document there.
+// The list of an untitled document there.
+TEST_F(RefusalReason, ARefusedUntitledListNamesTheSystemsReason) {
+  for (const kor_test::RefusingPlace& place : kor_test::RefusingPlaces(dir_, "l.agl")) {
+    SCOPED_TRACE(place.what);
+    const std::string reason = std::string(": ") + place.reason;
     GraphListDocument untitled(Flavour(), profile_);
     untitled.SetTitle(place.path);
     untitled.ReloadAll();
